Reading the command line makes more string copies than it needs. An option's text is copied before its letter is examined, and again when it is stored for -a, -c or -d. The engine-table check copies the file name and then its extension just to compare a few characters. Cut these temporary copies so that long names and assignment lists cost less, with results and error messages unchanged.

ParseOption builds value from the argument before the switch looks at the letter, so any option with text after its letter pays for that string, even if its case has no use for it. The cases for -a, -c and -d then copy value into the setting, which makes two copies of the same text. IsEngineTableName has a similar habit. It takes the file part through UserFileName, cuts the extension out with substr and passes that to LowerCase, which returns yet another string, all to answer a yes-or-no question about four characters. None of this is expensive for one short argument, but field assignments and paths can be long, and the program asks the engine-table question for both the source and the target name.

For the three text options I assign the tail of arg directly into the setting with the std::string overload that takes a position and a count. That removes the intermediate string. Moving value into the setting would also save the second copy, but the string would still be built for letters that ignore it. The -f case still needs a string to hand to ParseFormat, so it creates one there, and its error text stays as it is because ParseFormat receives the same characters as before.

Position 2 has to be valid for assign and substr, since both throw when the position lies beyond the end. A case is reached only when letter matches a real character at index 1, so arg has at least two characters, and a position equal to the size is allowed. With -dinv.qhi, databaseFile becomes inv.qhi both today and afterwards. With a bare -d, value is empty today, and assign from position 2 of a two-character argument also leaves databaseFile empty, so an earlier -d is still replaced.

For the extension, both accepted forms are a dot followed by three letters. If the last four characters of name have that form, no slash or later dot can follow the dot, so it is necessarily the last dot of the file part. Looking for the slash and the dot separately is therefore unnecessary. For /srv/db/people.dat, the present code reduces the name to people.dat and then .dat, and returns true; the new code finds the dot at index 14 of 18 characters, matches the letters and also returns true. For x.dat/y, the present code sees only y and returns false, while the new code finds an a where the dot should be and returns false as well.

LowerCase is documented as folding ASCII letters only, so LowerChar has to fold the same range; I still have to check that, though ParseOption already relies on it for option letters. Tests should pin .dat alone, a mixed-case .ReL, a name shorter than four characters, a.dat.txt and x.dat/y, plus a bare -a, -c or -d after one that carries a value.

@@ -44,22 +44,22 @@
 void ParseOption(const std::string& arg, TTravvoSettings& settings)
 {
     const char letter = CharAt(arg, 1);
-    // -dinv.qhi gives inv.qhi; a bare -d gives an empty string, which replaces the value of an
-    // earlier -d.
-    const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
     const char first = CharAt(arg, 2);
+    // Text values are copied from arg straight into their setting: -dinv.qhi gives inv.qhi; a bare
+    // -d gives an empty string, which replaces the value of an earlier -d. A letter that matches a
+    // case means that arg has at least two characters, so position 2 is valid there.
     switch (LowerChar(letter)) {
     case 'a':
-        settings.fieldAssignments = value;
+        settings.fieldAssignments.assign(arg, 2, std::string::npos);
         break;
     case 'c':
-        settings.filterCondition = value;
+        settings.filterCondition.assign(arg, 2, std::string::npos);
         break;
     case 'd':
-        settings.databaseFile = value;
+        settings.databaseFile.assign(arg, 2, std::string::npos);
         break;
     case 'f':
-        settings.tableFormat = ParseFormat(value);
+        settings.tableFormat = ParseFormat(arg.substr(2));
         settings.formatGiven = true;
         break;
     case 'h':
@@ -132,14 +132,19 @@
 
 bool IsEngineTableName(const std::string& name)
 {
-    const std::string file = UserFileName(name);
-    // The search covers the file part only, so the dot in x.dat/y does not count; of a.dat.txt the
-    // last extension, .txt, decides.
-    const size_t dot = file.rfind('.');
-    if (dot == std::string::npos)
+    // Both extensions are a dot and three letters, so the last four characters decide and are
+    // compared in place. Neither a "/" nor another dot can follow a dot that matches here: the dot
+    // in x.dat/y does not count, and of a.dat.txt the last extension, .txt, decides.
+    constexpr size_t extensionLength = 4;
+    if (name.size() < extensionLength)
         return false;
-    const std::string extension = LowerCase(file.substr(dot));
-    return extension == ".dat" || extension == ".rel";
+    const size_t dot = name.size() - extensionLength;
+    if (name[dot] != '.')
+        return false;
+    const char c1 = LowerChar(name[dot + 1]);
+    const char c2 = LowerChar(name[dot + 2]);
+    const char c3 = LowerChar(name[dot + 3]);
+    return (c1 == 'd' && c2 == 'a' && c3 == 't') || (c1 == 'r' && c2 == 'e' && c3 == 'l');
 }
 
 } // namespace TravvoMain
